In the room message actions, the steps for editing, deleting, typing and poll votes repeat the same code. Four of them write out their own locked copy of the current link. Edit, delete and poll vote each also repeat the rule for a message that has left the store in the meantime: apply the change to the copy already in hand, so the event still shows it. The reasons are explained only in the edit path, so the copies can easily drift apart. Each of these two rules should be written and explained once, with results, errors and events unchanged.

Two small rules are repeated here. The first is how an action gets hold of the link. `Edit`, `Delete`, `SetTyping` and `PollVote` each declare an empty `std::shared_ptr<dm::Link>`, open a block, lock `mu_`, assign `link_` and close the block. The second is how `Edit`, `Delete` and `PollVote` produce the message they announce. They call `Mutate`, take its result if there is one, and otherwise apply the same change by hand to the copy they already have.

Both rules matter for correctness. The engine never holds its lock across a link call, so the pointer has to be copied under `mu_` and used after the lock is released. The shared pointer then keeps the link alive if another one is installed during the send. Only the copy in `Edit` explains this. The same is true of the fallback after `Mutate`: the comment about the message having left the store stands in `Edit`, while `Delete` and `PollVote` follow the rule without a word.

The fallback is the more fragile of the two, because each action has to name its change twice. `PollVote` calls `dm::ApplyTally` once inside the lambda and once on `out`, and `Delete` names `dm::DropDeleted` twice. If someone later extends the one given to `Mutate` and forgets the other, the event is wrong only when the message has dropped out of the store, which is a case that is easy to miss in review.

I want two file-local functions beside `Offline`. `CopyLink` takes the mutex and the link by reference, locks, and returns a copy. `ChangeHeld` takes the engine, the id, the held copy and the change, and returns the message to announce. Member functions would read a little better, but they would need declarations in the engine's header, and nothing outside these actions needs them. Free functions suffice because `Mutate` is public, and the members can pass their own `mu_` and `link_`.

The signature of `CopyLink` needs one piece of care. The link parameter must be a const reference, not a value. With a value parameter, the copy of `link_` would be made while the arguments are evaluated, before the function has locked anything, and that would be a data race with whoever installs a new link. With a reference, the only read of the pointer is in the return statement, and the returned object is constructed before the `lock_guard` is destroyed.

I considered putting the `LinkUp` test into the same helper, since `Edit` and `Delete` both follow the copy with it and return `Offline()`. `SetTyping` and `PollVote` do not test `LinkUp`, though: they only check that a link exists, and they ignore its absence. A combined helper would either change what those two do or need a flag, so the test stays with the two actions that want it. Any other action that does more under `mu_` than copy the link should probably keep its own block, because splitting that lock would change what happens atomically.

Take an edit of message "100" from "old" to "new". If the message is still held, `Mutate` returns a pair today, and `out` is its second member, with text "new" and `edited` true. With `ChangeHeld` the same member is returned. If the message has left the store after the link accepted the edit, `Mutate` returns nothing; today `out` starts as the copy with "old" and `edit(out)` turns it into "new". `ChangeHeld` copies the held message, applies the same `edit` and returns the same value. In both cases `EmitUpdated` sends "edited" with that message, and the caller receives it too.

Now take `SetTyping` for room "7" when no link is set. Today `link` stays null after the block, the `if` is false and the call returns success. With the new lines `CopyLink` returns null, the condition is false and the call succeeds in the same way. When a link is set, `Typing` is called with "7", true and `on`, again outside the lock.

One small difference is lifetime. In `SetTyping` and `PollVote` the pointer can live in the `if` itself, so the vote's reference to the link ends before the message is changed instead of at the end of the function. Nothing after that point uses the link, so no caller can notice. `Edit` and `Delete` keep a named variable, because they use the link in two statements.

A test should pin down the fallback, since that is the branch the refactoring touches most. A fake link or REST client can make the message leave the store while the request is running, and the test then checks that the event still carries the edited text, the emptied message or the new tally. A second useful check is a fake link that calls back into the engine during `Edit`, which would deadlock if the lock were ever held across the call. The order of the steps is unchanged: the server is asked first, then the message changes, and then the event goes out.

@@ -18,6 +18,24 @@
 // The final true marks the problem as retryable. Read does not use this helper: its closed-link
 // refusal is an invalid_state that is not retryable.
 base::Error Offline() { return dm::Problem("offline", "the exchange link is closed", true); }
+
+// The link of this moment, copied under the lock and used outside it. The shared pointer keeps it
+// alive if another link is installed meanwhile. `link` is a reference so that it is read only once
+// the lock is held.
+std::shared_ptr<dm::Link> CopyLink(std::mutex& mu, const std::shared_ptr<dm::Link>& link) {
+  std::lock_guard l(mu);
+  return link;
+}
+
+// Makes the change to the stored message and returns the message to show. The message may have left
+// the store since Find. The change is then made on a copy of `held`, so the event still shows it.
+nodeapi::ChatMessage ChangeHeld(Engine& engine, const std::string& id, const nodeapi::ChatMessage& held,
+                                const std::function<void(nodeapi::ChatMessage&)>& change) {
+  if (auto upd = engine.Mutate(id, change)) return upd->second;
+  nodeapi::ChatMessage out = held;
+  change(out);
+  return out;
+}
 
 }  // namespace
 
@@ -45,13 +63,7 @@
   if (!rk) return base::Fail(dm::Problem("no_key", "this laptop holds no key"));
   auto sealed = rk->Room(room)->Seal(text);
   if (!sealed) return base::Fail(SealErr(sealed.error()));
-  std::shared_ptr<dm::Link> link;
-  {
-    // The link is copied under the lock and used outside it. The shared pointer keeps it alive if
-    // another link is installed during the send.
-    std::lock_guard l(mu_);
-    link = link_;
-  }
+  auto link = CopyLink(mu_, link_);
   if (!link || !link->LinkUp()) return base::Fail(Offline());
   if (auto s = link->Edit(ctx, id, sealed->content, sealed->iv, sealed->ev, "", ""); !s)
     return base::Fail(dm::LinkErr(s.error()));
@@ -62,11 +74,7 @@
     x.text = shown;
     x.edited = true;
   };
-  auto upd = Mutate(id, edit);
-  // The message may have left the store since Find. The change is then made on the copy, so the
-  // reply and the event still show the edited text.
-  nodeapi::ChatMessage out = upd ? upd->second : m;
-  if (!upd) edit(out);
+  nodeapi::ChatMessage out = ChangeHeld(*this, id, m, edit);
   EmitUpdated(room, id, "edited", out);
   return out;
 }
@@ -84,20 +92,14 @@
   } else if (scope == "everyone") {
     if (!held->second.from_me)
       return base::Fail(dm::Problem("invalid_state", "only your own words can be taken back"));
-    std::shared_ptr<dm::Link> link;
-    {
-      std::lock_guard l(mu_);
-      link = link_;
-    }
+    auto link = CopyLink(mu_, link_);
     if (!link || !link->LinkUp()) return base::Fail(Offline());
     if (auto s = link->Delete(ctx, id); !s) return base::Fail(dm::LinkErr(s.error()));
   } else {
     // Reached after Find, so an unknown id with a bad scope is reported as not open.
     return base::Fail(rpc::InvalidParamsError("scope is me or everyone"));
   }
-  auto upd = Mutate(id, dm::DropDeleted);
-  nodeapi::ChatMessage out = upd ? upd->second : held->second;
-  if (!upd) dm::DropDeleted(out);
+  nodeapi::ChatMessage out = ChangeHeld(*this, id, held->second, dm::DropDeleted);
   EmitUpdated(held->first, id, "deleted", out);
   return {};
 }
@@ -195,13 +197,8 @@
 
 base::Status Engine::SetTyping(const std::string& room, bool on) {
   if (room.empty()) return base::Fail(rpc::InvalidParamsError("channel_id is required"));
-  std::shared_ptr<dm::Link> link;
-  {
-    std::lock_guard l(mu_);
-    link = link_;
-  }
   // A typing sign is not worth an error: without a link it is dropped and the call succeeds.
-  if (link) link->Typing(room, true, on);
+  if (auto link = CopyLink(mu_, link_)) link->Typing(room, true, on);
   return {};
 }
 
@@ -224,17 +221,11 @@
       return base::Fail(dm::Problem("invalid_state", "the server did not take that vote"));
     return base::Fail(dm::RestErr(t.error()));
   }
-  std::shared_ptr<dm::Link> link;
-  {
-    std::lock_guard l(mu_);
-    link = link_;
-  }
   // The result is discarded: the vote already counts on the server, so a frame that fails must not
   // fail the call.
-  if (link) (void)link->PollVote(id);
-  auto upd = Mutate(id, [&](nodeapi::ChatMessage& x) { dm::ApplyTally(x, *t); });
-  nodeapi::ChatMessage out = upd ? upd->second : m;
-  if (!upd) dm::ApplyTally(out, *t);
+  if (auto link = CopyLink(mu_, link_)) (void)link->PollVote(id);
+  nodeapi::ChatMessage out =
+      ChangeHeld(*this, id, m, [&](nodeapi::ChatMessage& x) { dm::ApplyTally(x, *t); });
   EmitUpdated(held->first, id, "poll", out);
   return out;
 }
